File completion ignores any folder in the argument. After `!include parts/`, `!associate lists/` or `@#icons/` the editor still offers the files of the starting folder, so choosing one gives a path that does not exist, and nothing shows that subfolders hold files at all. Completion should list the folder typed so far, and also offer, with a trailing slash, each subfolder that leads to a suitable file within three levels. The file being edited must still not be offered for its own `!include`, however the folder is spelled. Files should come first, then folders, each sorted by name.

Three completions go through `FilesIn`: the argument of `!include`, the argument of `!associate`, and an image name after `@#`. The first two pass `FolderPart(path, codePage)` as the folder, and the third passes `folder + "../HelpImg/"`. None of them passes what the author has already typed. The `Tokens` object is there and its first token is read for the directive, but the second token, which is the argument, is never looked at.

The effect is wrong as soon as the argument contains a folder. Suppose `path` is `/help/manual.txt`, `/help/` also holds `glossary.txt`, and `/help/parts/` holds `intro.txt` and `Setup.TXT`. For the prefix `!include parts/in` the present code lists `/help/`, leaves out `manual.txt` and returns the single item `glossary.txt`. An editor that completes the word after the slash then writes `parts/glossary.txt`, which does not exist. The two files that would be right are not in the answer.

The second half of the problem is discovery. `FilesIn` skips whatever is not a regular file, so for the prefix `!include ` the author gets `glossary.txt` and no sign that `parts` exists. Listing the typed folder alone would help only somebody who already remembers its name, so I want the folders offered as well.

The natural place for the change is `FilesIn` itself, because all three callers need the same thing. It can take the base folder and the typed argument, and append the folder part of the argument to the base. For the prefix above that gives `/help/parts/`, and the items become `Setup.TXT` and `intro.txt`. For the prefix `!include ` the argument is empty, so is its folder part, and the list is `glossary.txt` followed by `parts/`. The labels stay bare names within the listed folder, as they are now, because the part before the slash is already in the line.

I use `FolderPart` for the split instead of searching for the last slash. It knows the code page and does not take the trail byte of a double-byte character for a delimiter. In code page 932 the character with the bytes 0x83 0x5C ends in the value of a backslash, and a plain byte search would cut a folder name in the middle of it. The line prefix is already in code-page bytes, so its folder part joins the base folder in the same way that `"../HelpImg/"` does today.

Offering every subfolder would be noisy. A help's folder may well hold image or output folders next to the sources, and those are useless after `!include`. So a folder is offered only if it leads to a file that the same argument would accept. That means the test for a suitable file has to be applied in two places, to the entries of the listed folder and to those of the folders below it, and this is why I move the extension and the excluded file into a small `FileFilter` class.

A folder may hold no suitable file itself but only further folders that do, for example `parts/windows/keys.txt` with nothing directly in `parts`. Looking only at direct content would hide the way there, so the search goes down. It needs a bound, because completion runs while somebody types and the tree beside a source can be large, or can loop through symbolic links. Three levels, counting the offered folder as the first, seems a reasonable limit, and the search stops at the first suitable file. Once a folder is typed, the three levels are counted afresh from there.

The exclusion of the edited file needs care. Today `FilesIn` compares `file == platform::SystemPath(except)`, which works because the listed folder is always taken straight from `path`. With a typed `./` the entry is `/help/./manual.txt`, which as a path differs from `/help/manual.txt`, so the file would be offered for inclusion into itself. The same happens with `../help/`. Comparing both sides after `lexically_normal` covers these spellings without asking the disk about every file. `std::filesystem::equivalent` would also see through links, but it costs extra system calls for each entry.

The same comparison serves the folder search. After `!include ../` in `/help/manual.txt`, the folder `help/` is offered only if it leads to some source other than `manual.txt`, which is the right answer without any special case.

The present loop passes an `error_code` to the iterator's constructor, but the range-based `for` advances with `operator++`, which throws if reading the next entry fails. That matters more once the code also reads folders the author has not named. I advance with `increment(error)` in both loops, so a folder that cannot be read gives what was read so far. A typed folder that does not exist gives an empty list, which is more honest than the files of another folder.

The order of a `directory_iterator` is unspecified, so today's order is whatever the file system gives. With two sorts of items that would mix folders and files at random. I collect the names in two vectors, sort each by bytes and put the files first. Upper-case letters therefore sort before lower-case ones, which is why `Setup.TXT` precedes `intro.txt` above. Folders get the protocol's kind 19 and the detail "folder", while file items keep kind 17 and their empty detail.

For images, the name that `OpenMark` gives starts with `#`, so the typed argument is the rest of it. With `@#icons/c` the list is that of `../HelpImg/icons/`, and with a bare `@#` it is the image folder as before, plus the subfolders that lead to a file. There is no extension here, so any regular file counts.

Callers are not affected in how they call: `Completions` keeps its signature, and the language server goes on passing the analysis, the path and the prefix. What it returns differs only for these file arguments. Whether the server names the slash as a trigger character still has to be checked. Without that, the list after a slash probably appears only when the author asks for it or types on.

Tests should pin down the typed folder for all three arguments, and a subfolder being offered with its slash when it holds a suitable file and left out when it holds none. They should also cover a file three levels down against one four levels down, the edited file staying out for `./`, and a missing folder giving an empty array. A case in code page 932 with a trail byte of 0x5C in the folder name is worth having too, since it is the one that a simpler split would break.

@@ -1,8 +1,11 @@
 #include "lsp/completion.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "convert/tokens.h"
 #include "lsp/code_page_text.h"
@@ -16,12 +19,17 @@
 constexpr int kKeyword = 14;
 constexpr int kFile = 17;
 constexpr int kReference = 18;
+constexpr int kFolder = 19;
 constexpr int kVariable = 6;
 
 constexpr std::array<const char*, 12> kDirectives = {
     "index1",    "index2",   "main", "mainend", "shortcut", "actionstring",
     "mainframe", "autojump", "def",  "include", "associate", "search"};
 constexpr std::array<const char*, 4> kSpecialNames = {"prev", "next", "page", "num"};
+
+// How many levels of folders are searched for a file that makes a folder worth offering, the
+// offered folder being the first: completion runs while the author types.
+constexpr int kFolderLevels = 3;
 
 nlohmann::json Item(const std::string& label, int kind, const std::string& detail,
                     const CodePage& codePage) {
@@ -82,19 +90,65 @@
   items.AddTable(tables.Shortcuts, kText, "shortcut: ");
 }
 
-// The regular files of a folder; with an `extension` (".txt"), only those that end with it in any
-// letter case, and never the file `except`.
-nlohmann::json FilesIn(const std::string& folder, const CodePage& codePage,
-                       const std::string& extension = {}, const std::string& except = {}) {
+// The regular files that an argument may name; with an `extension` (".txt"), only those that end
+// with it in any letter case, and never the file `except`.
+class FileFilter {
+ public:
+  explicit FileFilter(std::string extension = {}, const std::string& except = {})
+      : extension_(std::move(extension)),
+        except_(platform::SystemPath(except).lexically_normal()) {}
+
+  bool Takes(const std::filesystem::directory_entry& entry) const {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const std::filesystem::path& file = entry.path();
+    // A typed folder may lead back to the excepted file by a detour ("./", "parts/../").
+    if (file.lexically_normal() == except_) return false;
+    return extension_.empty() || AsciiLowerCase(file.extension().string()) == extension_;
+  }
+
+ private:
+  std::string extension_;
+  std::filesystem::path except_;
+};
+
+// Whether the entry is a folder with a file that the filter takes, in itself or in the folders
+// below it, `levels` of them searched in all. What cannot be read holds nothing.
+bool LeadsToFile(const std::filesystem::directory_entry& entry, const FileFilter& filter,
+                 int levels) {
+  std::error_code error;
+  if (!entry.is_directory(error)) return false;
+  for (std::filesystem::directory_iterator at(entry.path(), error), end; !error && at != end;
+       at.increment(error)) {
+    if (filter.Takes(*at)) return true;
+    if (levels > 1 && LeadsToFile(*at, filter, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The items for a file argument that is relative to the folder `base` and of which `typed` stands
+// before the cursor: the files that the filter takes in the folder typed so far, then the folders
+// there that lead to such a file, with a "/" behind them. Both are in the order of their bytes.
+nlohmann::json FilesIn(const std::string& base, std::string_view typed, const FileFilter& filter,
+                       const CodePage& codePage) {
+  const std::filesystem::path folder =
+      platform::SystemPath(base + FolderPart(typed, codePage));
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    if (filter.Takes(*at)) {
+      files.push_back(platform::PathOfSystemPath(at->path().filename()));
+    } else if (LeadsToFile(*at, filter, kFolderLevels)) {
+      folders.push_back(platform::PathOfSystemPath(at->path().filename()) + '/');
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
   nlohmann::json items = nlohmann::json::array();
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(platform::SystemPath(folder), error)) {
-    const std::filesystem::path& file = entry.path();
-    if (!entry.is_regular_file(error) || file == platform::SystemPath(except)) continue;
-    if (!extension.empty() && AsciiLowerCase(file.extension().string()) != extension) continue;
-    items.push_back(Item(platform::PathOfSystemPath(file.filename()), kFile, {}, codePage));
-  }
+  for (const std::string& name : files) items.push_back(Item(name, kFile, {}, codePage));
+  for (const std::string& name : folders) items.push_back(Item(name, kFolder, "folder", codePage));
   return items;
 }
 
@@ -144,14 +198,16 @@
     const std::string directive = AsciiLowerCase(tokens[0]);
     const bool argument = trimmed.find(' ') != std::string::npos;
     // An include names a source like the one being written (the pages, panes and index that the
-    // conversion writes are no sources), an association a list of index records.
+    // conversion writes are no sources), an association a list of index records. Either may stand
+    // in a folder, which the argument names first.
     if (argument && directive == "!include") {
       const std::string extension =
           AsciiLowerCase(std::filesystem::path(path).extension().string());
-      return FilesIn(FolderPart(path, codePage), codePage, extension, path);
+      return FilesIn(FolderPart(path, codePage), tokens[1], FileFilter(extension, path),
+                     codePage);
     }
     if (argument && directive == "!associate")
-      return FilesIn(FolderPart(path, codePage), codePage, ".lst");
+      return FilesIn(FolderPart(path, codePage), tokens[1], FileFilter(".lst"), codePage);
     if (!argument) {
       nlohmann::json items = nlohmann::json::array();
       for (const char* name : kDirectives)
@@ -164,6 +220,7 @@
   if (mark == 0 || analysis.Converter == nullptr) return nlohmann::json::array();
   const HelpTables& tables = analysis.Converter->Tables();
   if (mark == '%') return Topics(tables);
-  if (name.starts_with('#')) return FilesIn(folder + "../HelpImg/", codePage);
+  if (name.starts_with('#'))
+    return FilesIn(folder + "../HelpImg/", name.substr(1), FileFilter(), codePage);
   return Variables(tables);
 }
